USB discovery promises its MTP interfaces in bus/port order, whatever order the bus lists its devices in. The simulated bus device in these tests always sits on bus 1, directly on a root hub port. A device on a second bus or behind a hub therefore cannot be described with it, and the order cannot be checked for such places. Let a simulated device be placed on any bus and behind hubs. Check that discovery sorts a shuffled device list by bus and then by port, with port 2 before port 10, both for any device and for one pair of IDs.

`FakeBusDevice` answers `Location()` with `UsbLocation{m_vid, m_pid, 1, {m_port}}`. The bus number is the literal 1, and the port chain has exactly one element, the `port` the constructor received. Two such devices can differ only in that single root hub port. The other two things that decide a device's place, the bus number and the ports behind a hub, are out of a test's reach.

That matters because `DiscoverMtpDevices` is documented to return its candidates in bus/port order, and `EnumerateDevices` promises the same order for the devices it opens. `operator<` on `UsbLocation` is described as comparing the bus number first and then the port chain. With this fake, the bus number can never decide a comparison, and neither can a second port. If the sort ignored the bus or compared sysfs names as text, tests built on this fake would probably not notice, at least while their ports are single digits.

I want the place to be settable while existing uses of the class stay as they are. The constructor keeps its `port` parameter and turns it into a one-element `m_ports`, and `m_bus` starts at 1. A device that nobody moves therefore reports the same location as today. For port 5, `Location()` gives bus 1 and chain {5} under both the present and the new lines, which is `1-5` as a sysfs name.

The obvious alternative is a trailing `bus` parameter on the constructor. It would come after the simulated monitor pointer, so a test that only cares about the place would have to pass a null pointer first, and the port would still be a single number. Replacing `port` with a chain would touch the existing constructions for no benefit to them. A separate member, `PlugInAt`, takes the bus and the whole chain together and is called only where the place matters. `SimUsbDevice` already accepts a bus and ports in its descriptors, but it needs a simulated monitor behind it. That is more than an ordering check requires, because nothing is opened through its candidates here.

The devices in the new test carry a still-image interface, class 6/1/1, which counts as MTP without its string. This keeps the interface string, and any lookup of it in sysfs, out of a test that is only about order. The endpoints come from `Setting`, so the interface should be as usable as in the other discovery tests.

The list is shuffled on purpose: 1-3.10, 2-1, 1-1, 1-3.2, 1-2. It is neither sorted nor the exact reverse of sorted, so a discovery that passes the list through, or merely turns it round, fails. The expected result is 1-1, 1-2, 1-3.2, 1-3.10, 2-1. The pair behind the hub is the sharpest part: compared as text, `1-3.10` comes before `1-3.2`, while compared as port numbers, 2 comes before 10. With the present `Location()`, neither of those places can be expressed, and 2-1 would have to be reported as 1-1.

The same list is also searched for the monitor's IDs. Three of the five devices carry them, listed as 2-1, 1-1, 1-3.2, and they should come back as 1-1, 1-3.2, 2-1. This covers the filtered path that a device check takes, where two monitors of one model may be plugged into different buses and their order decides which comes first. The unfiltered search mixes cameras and monitors, so it also shows that the place, and not the IDs, decides the order.

I compare `SysfsName()` strings instead of raw locations, because a failure then prints both orders in a form that is easy to read. The names are only the way the result is shown; the sorting itself happens on the numeric fields. I leave out a device on a higher root port next to a longer chain on a lower one, because the expected order is already pinned by the bus number, the root port and the second port. The production code needs no change, since the test expects only what the documented order says.

@@ -107,7 +107,7 @@
     FakeBusDevice(std::uint16_t vid, std::uint16_t pid, std::uint8_t port,
                   std::vector<UsbInterfaceSetting> settings, std::string interfaceName,
                   vxsim::SimMtpMonitor *sim = nullptr)
-        : m_vid(vid), m_pid(pid), m_port(port), m_settings(std::move(settings)),
+        : m_vid(vid), m_pid(pid), m_ports{port}, m_settings(std::move(settings)),
           m_name(std::move(interfaceName)), m_sim(sim)
     {
     }
@@ -117,7 +117,14 @@
         productId = m_pid;
         return true;
     }
-    UsbLocation Location() override { return UsbLocation{m_vid, m_pid, 1, {m_port}}; }
+    UsbLocation Location() override { return UsbLocation{m_vid, m_pid, m_bus, m_ports}; }
+    // Moves the device from its port on bus 1 to another place: a bus, and the ports from its root
+    // hub down.
+    void PlugInAt(std::uint8_t bus, std::vector<std::uint8_t> ports)
+    {
+        m_bus = bus;
+        m_ports = std::move(ports);
+    }
     bool Interfaces(std::vector<UsbInterfaceSetting> &settings) override
     {
         settings = m_settings;
@@ -142,7 +149,8 @@
 
   private:
     std::uint16_t m_vid, m_pid;
-    std::uint8_t m_port;
+    std::uint8_t m_bus = 1;
+    std::vector<std::uint8_t> m_ports;
     std::vector<UsbInterfaceSetting> m_settings;
     std::string m_name;
     vxsim::SimMtpMonitor *m_sim;
@@ -235,6 +243,34 @@
     }
 };
 } // namespace
+
+// Whatever order the bus lists its devices in, discovery gives them by bus number, then by port chain.
+// Ports compare as numbers, not as the text of the sysfs name: behind one hub, port 2 comes before 10.
+TEST(UsbMtpTransport, DiscoveryIsInBusAndPortOrder)
+{
+    constexpr std::uint16_t kCameraVid = 0x04A9, kCameraPid = 0x3218;
+    const auto plugged = [](std::uint16_t vid, std::uint16_t pid, std::uint8_t busNumber,
+                            std::vector<std::uint8_t> ports)
+    {
+        auto device = std::make_shared<FakeBusDevice>(vid, pid, 1, std::vector{Setting(6, 1, 1)}, "");
+        device->PlugInAt(busNumber, std::move(ports));
+        return device;
+    };
+    const UsbBus bus{
+        plugged(kCameraVid, kCameraPid, 1, {3, 10}), plugged(kMonitorVid, kMonitorPid, 2, {1}),
+        plugged(kMonitorVid, kMonitorPid, 1, {1}),   plugged(kMonitorVid, kMonitorPid, 1, {3, 2}),
+        plugged(kCameraVid, kCameraPid, 1, {2}),
+    };
+    const auto places = [&bus](std::uint16_t vid, std::uint16_t pid)
+    {
+        std::vector<std::string> names;
+        for (const MtpDeviceCandidate &c : DiscoverMtpDevices(bus, vid, pid))
+            names.push_back(c.location.SysfsName());
+        return names;
+    };
+    EXPECT_EQ(places(0, 0), (std::vector<std::string>{"1-1", "1-2", "1-3.2", "1-3.10", "2-1"}));
+    EXPECT_EQ(places(kMonitorVid, kMonitorPid), (std::vector<std::string>{"1-1", "1-3.2", "2-1"}));
+}
 
 // A vendor-specific interface whose string names MTP among other words ("Maker MTP") is the monitor's
 // MTP interface; one named otherwise is not.
